Several errors raised while preparing NC output say that something was refused, but not which item or why. A wrongly typed entry in a setup's program or spindle angle list is reported without its position. `IPrograms.Item`, a stale program, `INCCode.SelectOperations` and a missing post processor each give one text for different mistakes or leave out the useful numbers. `INCCode.Run` says no operation is chosen even when the chosen ones were deleted. These messages should name the offending item and the reason. Error codes, the existing wording at the start of each message and what is accepted must stay as they are.

The weakness is the same in each of these places: the code knows exactly what went wrong at the moment it raises, and then throws most of that away. Several distinct conditions are joined with `||`, or a loop position is simply not put into the text. Whoever reads the message has to reconstruct something the program has just computed.

The setup reader shows it most plainly. The range-based loops over `programs` and `spindleAngles` raise "holds a name that is not a text" or "holds a value that is not a number", with the setup's path in front. For a list of forty angles with one null in it, that text sends someone through the whole list by eye. With an indexed loop I can give the position, and the JSON library's `type_name()` tells me what is there instead.

Take `"programs": ["O1000", 17]` in the lathe's setup. Today the text ends at "machineSetup.lathe.programs holds a name that is not a text". Under the new lines it goes on with ": programs[1] has type number". I count from 0 there because that is how JSON positions are normally written. I write "has type" rather than "is a" so that the phrase also reads properly for null, object and array.

I considered printing the offending value itself with `dump()`. I decide against it, because an element can be a large nested object, and `dump()` can itself throw on text that is not valid UTF-8. An error path should not be able to replace its own error with another one. The position and the type are enough to find the element.

The reader still appends to `m` as it goes, so a bad element raises after the earlier ones are pushed. The comment above the function already says so, and I leave that behaviour alone. The comment does need to mention what the message now carries, so I extend it.

`IPrograms.Item` joins three conditions: an index below 1 or above the count, an index that is not whole, and, through the substituted 0, an index that is not numeric. All of them give "no program" and the index text. With two programs, index 5 and index 1.5 therefore produce the same kind of message, although the first caller has run past the end and the second has a faulty computation. I split the conditions into a chain that picks a reason. Index 5 then gives "IPrograms.Item: no program 5: the lathe setup's program count is 2", and 1.5 ends in "the index is not a whole number".

The order in that chain matters. The conversion to `int64_t` is only safe for a value known to be in range, so the range test has to stay ahead of the whole-number test, as it does in the present expression. A consequence is that 2.5 with two programs is reported as out of range rather than as a fraction. Both descriptions are true of that index, and I prefer the safe order to a more refined choice of words. The non-numeric case comes first, because otherwise the substituted 0 would be reported as a range fault. I also keep `asText()` inside the failing branch, so a successful call converts nothing extra.

The check in `SimProgram::name` has the same gap on a smaller scale. A program object outlives the list entry it was made for, and "The program no longer exists" does not say which one it was. I add the number, which is `index_ + 1` because `Item` counts from 1, and the present count. A caller holding program 3 of a list now two long sees both figures, which makes it clear that the list has shrunk.

In `SelectOperations` the element's position is already in the message, but "is no operation" covers three situations. The element may not be an object at all, it may be an object without a key, or it may have a key under which the document has no operation. `keyOfObject` returns 0 for anything that is neither a drawn object nor an operation of a document, so the key separates the last two cases. For the third I give the key, since that covers both a drawn object passed by mistake and an operation that has since been deleted. I cannot tell those two apart from the key alone, so the text states only that the document has no operation with that key. If element 2 is the number 7, the message now ends in "element 2 is no operation: it is not an object".

`Run` has two such spots. An empty `postFile` currently yields "Post processor not found: " with nothing after the colon, which looks like a defect in the message itself. A path naming a directory is reported as not found although the user can see it on disk. I give the empty name its own wording and take the file status once, so that a directory and a status that cannot be determined each add their reason. A file that is simply absent keeps exactly the text it has now.

For the status I call `std::filesystem::status` with the error code instead of `is_regular_file`. The latter is defined in terms of the former, so the set of accepted posts is identical. I do not want to look at `ec` alone after a failed check, because implementations may set it for an ordinary missing file too, and the message would then carry a redundant system text. Testing for `file_type::none` limits the system's message to real failures to read the status.

The other spot in `Run` is the empty `keys` list. Chosen operations that have been deleted are dropped, and if none remain the text is "no operation chosen". For a macro that did call a select member, that is misleading: the selection was made and then lost its operations. When `chosen_` is not empty I add that the selected operations no longer exist, with how many were selected. If two were selected and both deleted, the text ends in "(selected: 2)". An empty `chosen_` keeps the present text, which is accurate for that case. I leave the quiet dropping of some deleted operations alone, because it decides what gets output and is not a matter of wording.

I considered rewriting the messages from scratch, which would read slightly better in places. Macros and tests may well search for the present wording, though, so every new detail goes after it. A substring or prefix match still succeeds. A comparison of the full text would notice the difference, and that still has to be checked among the existing tests. The error codes do not change anywhere, including `kErrFileNotFound` for the empty post name, because a macro is more likely to branch on the code than on the text.

Tests should pin down the code and the added detail for each case. For the lists, a wrong element in second place should report `[1]` and its type. For `Item`, a text, a number past the end and an in-range fraction should give three different reasons. For `SelectOperations`, a plain number and the object of a deleted operation should differ, and a selection made earlier should survive the refusal, which holds because `chosen_` is only assigned after the loop. For `Run`, the cases are an empty post name, a directory, an absent file with its unchanged text, nothing selected, and a selection whose operations have all been deleted.

@@ -53,23 +53,35 @@
     return &j.at(name);
 }
 
+// Names a list element of the wrong type by its 0-based position and the JSON type found, for
+// example "programs[1] has type number".
+std::string badElement(const char *name, std::size_t i, const Json &element) {
+    return std::string(name) + "[" + std::to_string(i) + "] has type " + element.type_name();
+}
+
 // A setup that is not an object is skipped without error. programName is always overwritten, and
 // becomes empty if absent. Programs and angles are appended to what m already holds. If an element
-// has the wrong type, the call raises after the earlier elements have already been pushed.
+// has the wrong type, the call raises after the earlier elements have already been pushed. The
+// message names the element, for example "machineSetup.lathe.programs holds a name that is not a
+// text: programs[1] has type number".
 void setupFromJson(const Json &j, MachineSetupData &m, const std::string &at) {
     if (!j.is_object())
         return;
     m.programName = text(j, "programName", at);
     if (const Json *programs = list(j, "programs", at))
-        for (const auto &p : *programs) {
+        for (std::size_t i = 0; i < programs->size(); ++i) {
+            const Json &p = (*programs)[i];
             if (!p.is_string())
-                bad(at + ".programs holds a name that is not a text");
+                bad(at + ".programs holds a name that is not a text: " +
+                    badElement("programs", i, p));
             m.programs.push_back(p.get<std::string>());
         }
     if (const Json *angles = list(j, "spindleAngles", at))
-        for (const auto &a : *angles) {
+        for (std::size_t i = 0; i < angles->size(); ++i) {
+            const Json &a = (*angles)[i];
             if (!a.is_number())
-                bad(at + ".spindleAngles holds a value that is not a number");
+                bad(at + ".spindleAngles holds a value that is not a number: " +
+                    badElement("spindleAngles", i, a));
             m.spindleAngles.push_back(a.get<double>());
         }
 }
@@ -280,13 +292,21 @@
 
 korven::Ref<korven::IProgram> SimPrograms::Item(const korven::Variant &index) {
     core_->enter("IPrograms.Item", index);
-    // The index is 1-based. A non-numeric index becomes 0 and raises, and so does a fraction such
-    // as 2.5, which fails the whole-number check. With 3 programs, index 3 yields SimProgram index
-    // 2.
+    // The index is 1-based. A non-numeric index raises, and so does a fraction such as 2.5, which
+    // fails the whole-number check. With 3 programs, index 3 yields SimProgram index 2.
     const double i = index.isNumeric() ? index.asDouble() : 0;
     const auto n = data().latheSetup.programs.size();
-    if (i < 1 || i > static_cast<double>(n) || i != static_cast<double>(static_cast<int64_t>(i)))
-        raiseHostError(kErrHostInvalidArg, "IPrograms.Item: no program " + index.asText());
+    // The range is checked before the conversion to int64_t, which needs a value in range.
+    std::string why;
+    if (!index.isNumeric())
+        why = "the index is not a number";
+    else if (i < 1 || i > static_cast<double>(n))
+        why = "the lathe setup's program count is " + std::to_string(n);
+    else if (i != static_cast<double>(static_cast<int64_t>(i)))
+        why = "the index is not a whole number";
+    if (!why.empty())
+        raiseHostError(kErrHostInvalidArg,
+                       "IPrograms.Item: no program " + index.asText() + ": " + why);
     return std::make_shared<SimProgram>(core_, document_, static_cast<std::size_t>(i) - 1);
 }
 
@@ -295,7 +315,9 @@
 std::string &SimProgram::name() const {
     auto &programs = data().latheSetup.programs;
     if (index_ >= programs.size())
-        raiseHostError(kErrHostFail, "The program no longer exists");
+        raiseHostError(kErrHostFail, "The program no longer exists: it was program " +
+                                         std::to_string(index_ + 1) + ", the program count is " +
+                                         std::to_string(programs.size()));
     return programs[index_];
 }
 
@@ -320,9 +342,16 @@
     for (std::size_t i = 1; i < operations.size(); ++i) {
         const int32_t key =
             operations[i].isObject() ? keyOfObject(operations[i].object()) : int32_t{0};
-        if (!key || !d.findOperation(key))
+        std::string why;
+        if (!operations[i].isObject())
+            why = "it is not an object";
+        else if (!key)
+            why = "it is neither an operation nor a drawn object";
+        else if (!d.findOperation(key))
+            why = "the document has no operation with key " + std::to_string(key);
+        if (!why.empty())
             raiseHostError(kErrHostInvalidArg, "INCCode.SelectOperations: element " +
-                                                   std::to_string(i) + " is no operation");
+                                                   std::to_string(i) + " is no operation: " + why);
         keys.push_back(key);
     }
     chosen_ = std::move(keys);
@@ -342,9 +371,19 @@
     SimDocument &document = doc();
     std::error_code ec;
     // The post must resolve to an existing regular file. The error_code overload makes a
-    // filesystem error count as "not found" instead of throwing.
-    if (postFile.empty() || !std::filesystem::is_regular_file(core_->resolve(postFile), ec))
-        raiseHostError(korven::kErrFileNotFound, "Post processor not found: " + postFile);
+    // filesystem error count as "not found" instead of throwing; its text joins the message.
+    if (postFile.empty())
+        raiseHostError(korven::kErrFileNotFound, "Post processor not found: no post file given");
+    const std::filesystem::file_status status =
+        std::filesystem::status(core_->resolve(postFile), ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        std::string message = "Post processor not found: " + postFile;
+        if (std::filesystem::is_directory(status))
+            message += " (it is a directory)";
+        else if (status.type() == std::filesystem::file_type::none)
+            message += " (" + ec.message() + ")";
+        raiseHostError(korven::kErrFileNotFound, message);
+    }
     if (ncFile.empty())
         raiseHostError(kErrHostInvalidArg, "INCCode.Run: no NC file given");
     // Chosen operations deleted since selection are dropped without notice. The call raises only
@@ -353,8 +392,14 @@
     for (int32_t key : chosen_)
         if (document.data().findOperation(key))
             keys.push_back(key);
-    if (keys.empty())
-        raiseHostError(kErrHostFail, "INCCode.Run: no operation chosen");
+    if (keys.empty()) {
+        std::string message = "INCCode.Run: no operation chosen";
+        // A selection whose operations are all deleted is told apart from no selection.
+        if (!chosen_.empty())
+            message += ": the selected operations no longer exist (selected: " +
+                       std::to_string(chosen_.size()) + ")";
+        raiseHostError(kErrHostFail, message);
+    }
     const std::string post = postFile.substr(postFile.find_last_of("\\/") + 1);
     std::string out =
         "%\n(POST " + post + ")\n(DOCUMENT " + documentBaseName(document.fullName()) + ")\n";
